The Envelope Designer lets the user pass the move handle from item to item with Ctrl+Tab and Ctrl+Shift+Tab, but these tests cover the handle by mouse and arrow keys alone. A break in the keyboard route would go unnoticed, although it is how someone without a mouse reaches an item. Please cover the order in both directions, hidden items being passed over, items without text still being reached, and the arrow keys acting on the newly reached item. Passing the handle on must not move anything, and plain Tab must leave the handle where it is.

The comment at the top of the test file sums up the handle coverage as "the move handle by mouse and arrow keys", and that is accurate today. The view offers a third route. Its header says that Ctrl+Tab and Ctrl+Shift+Tab attach the handle to the next or previous item shown, in the order return address, delivery address, message, going round. No test here exercises that, so a regression there would leave the suite green.

The gap matters because the arrow keys act only on the item that holds the handle. If Ctrl+Tab stops working, the arrow keys still pass their own test, since that test attaches the handle through `attachHandle`. A keyboard user would nevertheless have no way to get from one item to another. The two features are useful together, so I want them tested together as well as separately.

I could call `attachToNextItem` directly with true and false, which is simpler. That would pin down the order but not the key handling, and the key handling is the part a user depends on. It would also pass if the view stopped reacting to the keys altogether. Sending key events covers both, so I go through `QTest::keyClick`, as the arrow key tests already do.

The backward direction has one detail. When Shift is held, Qt's platform code normally reports the Tab key as `Qt::Key_Backtab`, not as `Qt::Key_Tab` with a modifier. The test should send what a real keyboard produces, so Ctrl+Shift+Tab becomes `Qt::Key_Backtab` with both modifiers. Because that is easy to get wrong at each use, I put the two key combinations into small fixture helpers, `pressCtrlTab` and `pressCtrlShiftTab`, next to `inside`.

The main new test starts with the handle on the return address and presses Ctrl+Tab three times, expecting the delivery address, the message and then the return address again. Three presses of Ctrl+Shift+Tab should give the message, the delivery address and the return address. Both loops therefore include the wrap at the end of the order, which is where an index calculation is most likely to fail, particularly when stepping back from zero.

The same test then presses plain Tab. The header reserves that key for the dialog's next control, so the handle must stay on the return address. Finally it checks that `positionsRemembered` was not emitted and that the three items are still at their loaded positions. At 96 pixels per inch these are (24, 24) for 0.25 by 0.25 inches, (384, 192) for 4 by 2 inches and (24, 336) for 0.25 by 3.5 inches, left before top.

Hidden items need their own test, because with everything turned on the order never has to skip. With the return address off, Ctrl+Tab from the message must land on the delivery address, and Ctrl+Shift+Tab from there must return to the message. With the message off instead, the handle goes from the delivery address forward to the return address and back again. Each of these four steps crosses the hidden item, and an implementation that ignores visibility fails on both forward ones.

The last case there has both optional items off. The delivery address is then the only item left, and going round brings the handle back to it in either direction. I attach the handle to a visible item before hiding another one, because the header does not say what happens when the item holding the handle disappears. For the same reason I do not test Ctrl+Tab with no handle attached: the documentation defines the next item relative to the one holding it, and I do not want to turn a guess into a requirement.

The arrow key test is the right place for the combined behaviour. It currently ends with the return address remembered at (25, 24) and goes no further. From there, Ctrl+Tab and one press of Right should put the delivery address at (385, 192) and leave the return address at (25, 24). Ctrl+Shift+Tab and one press of Left should then put the return address at (24, 24) with the delivery address still at (385, 192). If the handle failed to move on, the first press would instead take the return address to (26, 24), and both expectations after it would fail.

The drag test also gains a short step. It already shows that clicking the message attaches the handle with the count of `positionsRemembered` signals still at 1. Pressing Ctrl+Tab at that point shows that the keyboard continues from an item chosen by mouse, wraps to the return address and leaves the count at 1. The click on the empty area that follows still has a handle to detach, so its check keeps its meaning.

An item without text is a different case from a hidden one. It keeps a rectangle to click on, so it should also take its turn with the handle. An implementation that decided visibility by looking at the text would skip it. In the test for empty items I therefore start from the delivery address and expect Ctrl+Tab to reach the message and then the return address. I put this after the loop, because the loop reads an outline pixel just outside each item's corner, and a handle drawn there might cover it.

No existing expectation changes, and nothing outside the tests is affected. The opening comment has to mention Ctrl+Tab, since its summary of the handle would otherwise be incomplete. The new expectations rest on the order and the skipping that the view's header documents and on positions that follow from the setup's inches, so none of them depends on font metrics.

@@ -1,6 +1,6 @@
 // The design page's drawing offscreen: the envelope inside its gray border at each zoom, the
-// items where the working values put them, the move handle by mouse and arrow keys, and the
-// context menu of an item.
+// items where the working values put them, the move handle by mouse, arrow keys and Ctrl+Tab,
+// and the context menu of an item.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -53,6 +53,11 @@
     }
     // The item's centre in view coordinates, which always hits the item itself.
     QPoint inside(DesignItem item) const { return view.itemRect(item).center(); }
+    void pressCtrlTab() { QTest::keyClick(&view, Qt::Key_Tab, Qt::ControlModifier); }
+    // With Shift held, a keyboard's Tab key arrives as Key_Backtab.
+    void pressCtrlShiftTab() {
+        QTest::keyClick(&view, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    }
 
     EnvelopeDesignModel model{number10(), 96};
     EnvelopeDesignView view{model};
@@ -137,6 +142,11 @@
     EXPECT_EQ(view.handleItem(), DesignItem::Message);
     EXPECT_EQ(remembered.count(), 1);
 
+    // Ctrl+Tab goes on from the clicked item, and that changes no position either.
+    pressCtrlTab();
+    EXPECT_EQ(view.handleItem(), DesignItem::ReturnAddress);
+    EXPECT_EQ(remembered.count(), 1);
+
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(300, 30));
     EXPECT_FALSE(view.handleItem().has_value());
 }
@@ -155,6 +165,17 @@
     QTest::keyClick(&view, Qt::Key_Down);
     QTest::keyClick(&view, Qt::Key_Left);
     EXPECT_EQ(model.rememberedPosition(DesignItem::ReturnAddress), QPoint(25, 24));
+
+    // After Ctrl+Tab the arrow keys move the delivery address, loaded at (384, 192), and after
+    // Ctrl+Shift+Tab the return address again.
+    pressCtrlTab();
+    QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_EQ(model.rememberedPosition(DesignItem::Delivery), QPoint(385, 192));
+    EXPECT_EQ(model.rememberedPosition(DesignItem::ReturnAddress), QPoint(25, 24));
+    pressCtrlShiftTab();
+    QTest::keyClick(&view, Qt::Key_Left);
+    EXPECT_EQ(model.rememberedPosition(DesignItem::Delivery), QPoint(385, 192));
+    EXPECT_EQ(model.rememberedPosition(DesignItem::ReturnAddress), QPoint(24, 24));
 }
 
 TEST_F(EnvelopeDesignViewTest, NoItemIsDraggedOrSteppedOffTheEnvelope) {
@@ -214,6 +235,53 @@
     EXPECT_EQ(model.rememberedPosition(DesignItem::Message), QPoint(room.width(), room.height()));
 }
 
+// Three presses in either direction go once round the items and end where they began.
+TEST_F(EnvelopeDesignViewTest, CtrlTabTakesTheHandleRoundTheItems) {
+    QSignalSpy remembered(&view, &EnvelopeDesignView::positionsRemembered);
+    view.attachHandle(DesignItem::ReturnAddress);
+    for (DesignItem next : {DesignItem::Delivery, DesignItem::Message, DesignItem::ReturnAddress}) {
+        pressCtrlTab();
+        EXPECT_EQ(view.handleItem(), next);
+    }
+    for (DesignItem previous :
+         {DesignItem::Message, DesignItem::Delivery, DesignItem::ReturnAddress}) {
+        pressCtrlShiftTab();
+        EXPECT_EQ(view.handleItem(), previous);
+    }
+    // Tab alone belongs to the dialog and leaves the handle where it is.
+    QTest::keyClick(&view, Qt::Key_Tab);
+    EXPECT_EQ(view.handleItem(), DesignItem::ReturnAddress);
+    // None of this moved an item.
+    EXPECT_EQ(remembered.count(), 0);
+    EXPECT_EQ(model.itemPosition(DesignItem::ReturnAddress), QPoint(24, 24));
+    EXPECT_EQ(model.itemPosition(DesignItem::Delivery), QPoint(384, 192));
+    EXPECT_EQ(model.itemPosition(DesignItem::Message), QPoint(24, 336));
+}
+
+TEST_F(EnvelopeDesignViewTest, CtrlTabPassesOverHiddenItems) {
+    model.setUseReturn(false);
+    view.attachHandle(DesignItem::Message);
+    pressCtrlTab();
+    EXPECT_EQ(view.handleItem(), DesignItem::Delivery);
+    pressCtrlShiftTab();
+    EXPECT_EQ(view.handleItem(), DesignItem::Message);
+
+    view.attachHandle(DesignItem::Delivery);
+    model.setUseReturn(true);
+    model.setUseMessage(false);
+    pressCtrlTab();
+    EXPECT_EQ(view.handleItem(), DesignItem::ReturnAddress);
+    pressCtrlShiftTab();
+    EXPECT_EQ(view.handleItem(), DesignItem::Delivery);
+
+    // The delivery address is now the only item shown and keeps the handle.
+    model.setUseReturn(false);
+    pressCtrlTab();
+    EXPECT_EQ(view.handleItem(), DesignItem::Delivery);
+    pressCtrlShiftTab();
+    EXPECT_EQ(view.handleItem(), DesignItem::Delivery);
+}
+
 TEST_F(EnvelopeDesignViewTest, AnItemLyingOffTheEnvelopeIsMovedJustInside) {
     EnvelopeSetup s = number10();
     // -1.938 x 96 = -186.05 truncates to -186. 4.1 x 96 = 393.6 puts the message's top just 3
@@ -253,6 +321,12 @@
         QTest::mouseClick(&view, Qt::RightButton, {}, rect.center());
         EXPECT_FALSE(view.handleItem().has_value());
     }
+    // Ctrl+Tab reaches the empty items too: they are shown, only without text.
+    view.attachHandle(DesignItem::Delivery);
+    pressCtrlTab();
+    EXPECT_EQ(view.handleItem(), DesignItem::Message);
+    pressCtrlTab();
+    EXPECT_EQ(view.handleItem(), DesignItem::ReturnAddress);
 }
 
 TEST_F(EnvelopeDesignViewTest, TheRightButtonOnTheHandleDetachesIt) {
